The arithmetic that writes a number below 100 as two decimal digits is spelled out three times in the logger's entry code: for small numeric columns, for the month and for the day. Keep it in one place, so the copies cannot drift apart, with identical output.

put_small_decimal handles values from 10 to 99 by storing '0' + value / 10 and '0' + value % 10 in two adjacent characters. epoch_to_date_label does the same division and remainder twice more, for the month at label[0] and label[1] and for the day at label[3] and label[4]. The results are correct today, but the same conversion exists three times, and the date version also ties each digit to a hand-written index. A slip in one of those indices would still compile and would give a wrong label.

I want one small function, put_two_digits, that writes exactly two digits at a pointer and returns the end, following the convention of the other put_ functions. The obvious alternative is to call put_small_decimal from epoch_to_date_label, but that is wrong: for values below 10 it writes a single character. July would put '7' at the first position and leave the placeholder '0' after it, so the label would start with "70" instead of "07". The padded form therefore has to be its own function, and put_small_decimal can use it once it knows that the value is at least 10.

The new function is only valid below 100, which its comment states. The value < 100 check guarantees that in put_small_decimal, and months and days never exceed 31. The label keeps its "00-00" initial value, so the dash stays in place and the day starts at offset 3. The returned pointer is of no use there and is ignored.

Output is the same before and after. An aux_id of 42 gives "42" with the end two characters on, and 7 still gives "7". An epoch of 0 gives "01-01", and 1709164800 gives "02-29". Tests should pin down a label with a single-digit month and day, one with two-digit values, and the numeric columns at 9, 10, 99 and 100, where put_small_decimal changes branch.

@@ -172,17 +172,20 @@
   return at + n;
 }
 
+// Writes `value`, which must be below 100, as exactly two digits at `at` and returns the end.
+char* put_two_digits(char* at, std::uint32_t value) {
+  at[0] = static_cast<char>('0' + value / 10);
+  at[1] = static_cast<char>('0' + value % 10);
+  return at + 2;
+}
+
 // As put_decimal, for small numbers (aux ids and levels) mostly without converting at all.
 char* put_small_decimal(char* at, std::uint32_t value) {
   if (value < 10) {
     *at = static_cast<char>('0' + value);
     return at + 1;
   }
-  if (value < 100) {
-    at[0] = static_cast<char>('0' + value / 10);
-    at[1] = static_cast<char>('0' + value % 10);
-    return at + 2;
-  }
+  if (value < 100) return put_two_digits(at, value);
   return put_decimal(at, value);
 }
 
@@ -244,13 +247,9 @@
   constexpr std::uint64_t kDaysPer400Years = 146097;
   auto day_number = static_cast<int>((epoch_secs / 86400) % kDaysPer400Years);
   year_month_day date{sys_days{days{day_number}}};
-  unsigned month = static_cast<unsigned>(date.month());
-  unsigned day = static_cast<unsigned>(date.day());
   std::string label = "00-00";
-  label[0] = static_cast<char>('0' + month / 10);
-  label[1] = static_cast<char>('0' + month % 10);
-  label[3] = static_cast<char>('0' + day / 10);
-  label[4] = static_cast<char>('0' + day % 10);
+  put_two_digits(label.data(), static_cast<unsigned>(date.month()));
+  put_two_digits(label.data() + 3, static_cast<unsigned>(date.day()));
   return label;
 }
 
